The query tests never ask an expression tree whether its leading coefficient is negative or whether its leading term is monic. Cover both answers, including trees where the deciding number stands further back or in a denominator, so that a wrong walk to the leading term is noticed.

The slots around this place check the degree and `termCount`, and then move on to evaluation. `MExpression` also answers two questions about its leading term, `leadingCoefficientIsNegative` and `leadingTermIsMonic`, and this class has no slot for either. The header says how each walk goes. The sign query goes down the first operands of products and quotients to a term leaf, while the monic query goes down the first operands of products and wants coefficient 1 together with a variable. A mistake in either walk would pass this test class today.

I put both queries into one slot, because they share the idea of following first operands. Plain `QVERIFY` calls are enough here, since each answer is a bool and the tree is written out in the check itself. A `_data` table would need a column for each query and would make rows answer questions they are not about. I build the trees with `mono`, `num`, `product` and `node` instead of the parser. The answer depends on which operand comes first, and the parser might store a coefficient inside a leaf where I want a separate factor.

The negative cases matter most. For the product of x and -1, the first operand is x with coefficient 1, so `leadingCoefficientIsNegative` must be false although the value of the product is negative. The quotient of x and -2 is false for the same reason, because the walk enters the numerator and not the denominator. With -x over 2 the answer is true. An implementation that looked at the last operand would get all three of these wrong, and the new slot would then fail, whereas the present class has no check that reacts.

For the monic query, the product of x² and 5 is true, because only its first factor counts. The product of 2 and x is false, since its first leaf is the constant 2. The constant 1 is the edge case worth pinning down: its coefficient is 1, but it has no variable, so the answer is false. The slot needs a declaration among the private slots so that Qt Test runs it, and no other slot has to change.

@@ -71,6 +71,7 @@
     void polynomialDegree();
     void termCount_data();
     void termCount();
+    void leadingTerm();
     void evaluateAndSubstitute();
     void extraction();
     void operandQueries();
@@ -143,6 +144,24 @@
     QCOMPARE(e.termCount(), count);
 }
 
+// The leading term is reached through first operands alone, so a number further back in a product
+// or in a denominator has no say. The builders fix which operand comes first.
+void TstQueries::leadingTerm()
+{
+    QVERIFY(mono(-3, 1).leadingCoefficientIsNegative());
+    QVERIFY(product({num(-2), parsed("x+1")}).leadingCoefficientIsNegative());
+    QVERIFY(node(KindQuotient, {mono(-1, 1), num(2)}).leadingCoefficientIsNegative());
+    // Both values have a minus sign for positive x, but the leading leaf is a plain x.
+    QVERIFY(!product({var('x'), num(-1)}).leadingCoefficientIsNegative());
+    QVERIFY(!node(KindQuotient, {var('x'), num(-2)}).leadingCoefficientIsNegative());
+
+    // Monic asks for a variable besides the coefficient 1, so the constant 1 is not monic.
+    QVERIFY(product({mono(1, 2), num(5)}).leadingTermIsMonic());
+    QVERIFY(!product({num(2), var('x')}).leadingTermIsMonic());
+    QVERIFY(!mono(2, 1).leadingTermIsMonic());
+    QVERIFY(!num(1).leadingTermIsMonic());
+}
+
 void TstQueries::evaluateAndSubstitute()
 {
     double x = 3.0;
